RadioText Plus tags outlive the text they describe. Stations often rewrite their radiotext in place, without flipping the A/B flag or the item toggle, and `items()` then cuts the old spans out of the new text, so a piece of a news line is reported as a song title. A tag should disappear as soon as the characters it covers are replaced or fall behind the end of the text, and stay away until the station sends it again. Tags over unchanged characters, or characters still arriving, must survive. Bytes after the end code should not be reported.

`RtPlus` keeps two things that only make sense together: the tags, which are a start and a length per content type, and `text_`, the radiotext those positions refer to. The tags are dropped in two situations today, when the A/B flag of a type 2 group differs from `textAB_`, and when the toggle bit of a tag group differs from `toggle_`. The text, however, is overwritten on every type 2 group and on every tag group, whatever those two bits say.

That leaves a hole whenever a station changes its radiotext without flipping either bit. Nothing in the format stops it from sending new characters under the same A/B flag, and the receiver then simply overwrites its buffer. `present_` keeps all its bits, `text_` receives the new characters, and `items()` applies the old spans to them. The result is not an empty item but a wrong one, which is worse, because the station pipeline copies these texts, each with its content type, into its state as if they were real.

A concrete case shows it. The text is "Now: Harbour Lights by Olfa", an item is running, and the title tag has start 5 and length field 13, so it covers positions 5 to 18 and gives "Harbour Lights". The station then sends "News and weather at nine" with the same A/B flag. Once the whole text is in, the present code reports "and weather at" as `item.title`. While it is still arriving the result is odder: after the version A group that fills positions 4 to 7, the title reads "andbour Lights".

With the new code, that same group already settles the matter. Position 5 held "H" and now holds "a", so `SpanReplaced` returns true for the title and its bit is cleared in `present_`. The title is missing from `items()` from then on, until a tag group brings it again. No mixture of old and new text is ever cut for that tag.

The end code is the second half of the problem. Suppose the replacement is just "News" followed by a carriage return at position 4. If the buffer keeps its older bytes behind that point, which depends on the decoder and is probably so when only the needed segments are sent, positions 23 to 26 still contain "Olfa". The present code looks for the carriage return only inside the cut part, so an artist tag with start 23 and length field 3 still gives "Olfa", although the text ended long before it.

For that reason I define the shown part of a text as everything before its first carriage return, through `ShownLength`. In the example the shown length becomes 4, position 23 lies behind it, and the artist tag is dropped. `CutSpan` uses the same limit, so a tag that arrives already pointing behind the end code yields an empty string, and `items()` leaves it out through its existing check for an empty part.

I considered clearing all the tags as soon as any character of the text changes. That is simpler, but too blunt: a station that keeps a clock or a counter in front of the song would lose its title and artist with every update, although the characters under those tags are the same. Comparing only the span of each tag keeps what is still right. The price is that, during a rewrite, the artist tag may remain for a moment after the title tag has gone, until its own characters are overwritten.

Arriving text must not count as a replacement. Tags can come before the radiotext is complete, and a position that holds zero has probably not been received yet, as the cutting code already assumes by stopping at zero. `SpanReplaced` therefore skips the positions that were zero before. If "Harbour" is present and " Lights" follows later, the tag survives and grows to the full title as it does now. The opposite direction, from a character to zero, does count, because then the old character is gone.

One cost is deliberate. If a station sends new tags first and only then overwrites the old characters in place, those new tags are dropped when the characters change, and the item is absent until the next tag group. A character that was received wrongly and is corrected later has the same effect. RT+ tags are normally repeated, so I prefer a short gap to a wrong title, and telling these cases apart from a real rewrite would need information the class does not hold.

The order inside a tag group matters. Today the new tags go in first and the text is copied afterwards. If I kept that order and added the comparison, the tags of this very group would be checked against a text they were not sent for. So the text is taken over first, which tests only the older tags, and the two tags of the group are added after that. The toggle is still handled before both steps.

A switch between version A and version B groups needs no separate rule. `versionB_` is set before the text is taken over, so the comparison runs between the old 64 bytes and the new 32 bytes. If both carry the same characters the tags stay. Positions from 32 on no longer exist in the shorter text, and a tag that had shown characters there is dropped by the same bound as one behind the end code.

Both places that copy the text need the same steps, and the header does not change, so I cannot add a private member function. A lambda at the top of `feed`, `takeText`, does the job: it captures `this`, so it can use `Tag`, `tags_` and `present_`, and both call sites become a single call. When the copied text equals `text_` it returns at once, which is probably the usual case because radiotext is repeated over and over. The helpers that need only strings and positions go into the anonymous namespace.

The end of a span is now needed in `feed` as well as in `items()`, and it contains the easily forgotten plus one, because the stored length counts the characters after the first. `SpanEnd` holds that sum once. The check in `items()` that skips a span longer than the copied text stays, and so does the trimming of trailing spaces, which moves into `CutSpan`. For a span that lies before the end code, the cut text is what it was.

The tests should pin down the in-place rewrite with the same A/B flag, including the moment when only positions 4 to 7 have changed. They should also check that an artist tag survives when only the title characters change, that a tag over zero bytes survives the arrival of its text, and that a carriage return in front of a span removes it. A last case sends the tag again after the rewrite and expects the new text under it, which proves that dropping a tag does not block its return.

@@ -2,10 +2,14 @@
  * Decodes RadioText Plus: feed takes every RDS group's four blocks along with the receiver's
  * current radiotext. A 3A group carrying kAid says which group type carries the tags; until then
  * tag groups are ignored. Tags are kept per content type in tags_, with present_ as a bitmask of
- * the types seen, and are dropped when the radiotext's A/B flag or the item toggle flips. items()
- * cuts each tagged span out of the copied radiotext.
+ * the types seen, and are dropped when the radiotext's A/B flag or the item toggle flips. A single
+ * tag is also dropped when the characters it covers are replaced without such a flip, because the
+ * station rewrites its radiotext in place. items() cuts each tagged span out of the copied
+ * radiotext, up to the end code.
  */
 #include "rtplus.h"
+
+#include <algorithm>
 
 #include "rds_charset.h"
 
@@ -82,6 +86,48 @@
 // Content types 1..11 describe the running item (title, artist, ...).
 constexpr int kLastItemClass = 11;
 
+// The bytes of a radiotext sent in version A groups and in version B groups.
+constexpr std::size_t kTextBytesA = 64;
+constexpr std::size_t kTextBytesB = 32;
+
+// Ends a radiotext; the bytes after it may be left over from an older, longer one.
+constexpr char kEndOfText = '\r';
+// What a position holds that no group has filled yet.
+constexpr char kNotReceived = '\0';
+
+// The number of bytes before the end code, or all of them when there is none.
+std::size_t ShownLength(const std::string& text)
+{
+    return std::min(text.find(kEndOfText), text.size());
+}
+
+// One past the last character of a tag; `length` counts the characters after the first.
+std::size_t SpanEnd(std::size_t start, std::size_t length) { return start + length + 1; }
+
+// Whether the span [start, end) shows a character in `before` that `after` no longer shows there.
+// Positions that were still empty don't count: filling them is the text arriving, not changing.
+bool SpanReplaced(const std::string& before, const std::string& after, std::size_t start, std::size_t end)
+{
+    const std::size_t last = std::min(end, ShownLength(before));
+    const std::size_t shownAfter = ShownLength(after);
+    for (std::size_t i = start; i < last; ++i) {
+        if (before[i] == kNotReceived) continue;
+        if (i >= shownAfter || after[i] != before[i]) return true;
+    }
+    return false;
+}
+
+// The characters of the span [start, end), up to the end of the text or the first position not
+// received, without the padding. Empty for a span that starts after the end code.
+std::string CutSpan(const std::string& text, std::size_t start, std::size_t end)
+{
+    const std::size_t last = std::min(end, ShownLength(text));
+    std::string part;
+    for (std::size_t i = start; i < last && text[i] != kNotReceived; ++i) part += text[i];
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part;
+}
+
 }  // namespace
 
 const char* RtPlus::ClassName(int type) { return type >= 0 && type < 64 ? kClasses[type] : nullptr; }
@@ -104,6 +150,20 @@
 void RtPlus::feed(const uint16_t (&b)[4], const char* radioTextA, const char* radioTextB)
 {
     touched_ = false;
+    // Copies the radiotext of the version in use and drops the tags whose characters it replaces.
+    // The copy has a fixed 32 or 64 bytes, so the text buffers must be at least that long.
+    const auto takeText = [&] {
+        std::string text =
+            versionB_ ? std::string(radioTextB, kTextBytesB) : std::string(radioTextA, kTextBytesA);
+        if (text == text_) return;
+        for (int type = 1; type < 64; ++type) {
+            if (!((present_ >> type) & 1)) continue;
+            const Tag& t = tags_[type];
+            if (SpanReplaced(text_, text, t.start, SpanEnd(t.start, t.length)))
+                present_ &= ~(uint64_t(1) << type);
+        }
+        text_ = std::move(text);
+    };
     const int type = b[1] >> 12, version = (b[1] >> 11) & 1;
     if (type == 3 && version == 0 && b[3] == kAid) {
         // The group type code of the tags, type × 2 + version: 22 for 11A.
@@ -112,13 +172,13 @@
         return;
     }
     if (type == 2) {
-        // A new radiotext (A/B flag flipped) makes the old tags meaningless.
+        // A new radiotext (A/B flag flipped) makes all the old tags meaningless; without a flip
+        // takeText decides tag by tag.
         const int ab = (b[1] >> 4) & 1;
         if (ab != textAB_) present_ = 0;
         textAB_ = ab;
         versionB_ = version == 1;
-        // Copies a fixed 32 or 64 bytes, so the text buffers must be at least that long.
-        text_ = versionB_ ? std::string(radioTextB, 32) : std::string(radioTextA, 64);
+        takeText();
         // Counts as RT+ only once the carrier group is known.
         touched_ = carrier_ >= 0;
         return;
@@ -130,9 +190,10 @@
     if (toggle != toggle_) present_ = 0;  // a new item
     toggle_ = toggle;
     running_ = (b[1] >> 3) & 1;
+    // The text comes before the new tags, so that only the older ones are checked against it.
+    takeText();
     // addTag stores the length field, not the character count.
     for (const GroupTag& t : GroupTags(b)) addTag(t.type, t.start, t.length - 1);
-    text_ = versionB_ ? std::string(radioTextB, 32) : std::string(radioTextA, 64);
 }
 
 std::vector<std::pair<std::string, std::string>> RtPlus::items() const
@@ -143,15 +204,10 @@
         // Without a running item (news, a jingle) the item tags mean nothing.
         if (type <= kLastItemClass && !running_) continue;
         const Tag& t = tags_[type];
-        // start + field + 1 is one past the last character; a span beyond the 64 or 32 copied
-        // bytes is skipped.
-        const std::size_t end = std::size_t(t.start) + t.length + 1;
+        // A span beyond the 64 or 32 copied bytes is skipped.
+        const std::size_t end = SpanEnd(t.start, t.length);
         if (end > text_.size()) continue;
-        std::string part = text_.substr(t.start, end - t.start);
-        // Up to an end code, without the padding.
-        const std::size_t stop = part.find_first_of(std::string("\r\0", 2));
-        if (stop != std::string::npos) part.resize(stop);
-        while (!part.empty() && part.back() == ' ') part.pop_back();
+        const std::string part = CutSpan(text_, t.start, end);
         if (part.empty()) continue;
         // Items come in content-type order, not in their order in the text.
         out.emplace_back(kClasses[type], RdsToUtf8(part.data(), part.size()));
